When a case in the table-driven command line tests fails, the message shows the raw input text. An empty input shows nothing, a tab looks like a blank, and the path switch is missing. Failures should identify their case unambiguously, so the row is quickly found.

The three table loops identify a failing case by streaming `c.full` or `c.args` unchanged after the check. `EXPECT_EQ` itself prints the expressions and the two compared values, but not the inputs of the function call, so that streamed text is the only part that shows the row's input. For empty `args` the clue is an empty string. A tab also reaches the terminal as white space that looks like a blank, and trailing blanks vanish, although such characters matter when a command line is split. The path loop has a further gap: its result depends on `c.path_switch` as well, and the message leaves that out.

I want the message to spell the input the way a C++ literal does, so that it can be compared with the table or searched for there. `PrintToString` from GoogleTest does this for a `std::string`: it adds the surrounding quotes and escapes tabs, quotes and backslashes. The fields are `const char*`, and passing them directly would print an address along with the text, so I convert them to `std::string` first. The call needs the leading `::`, because a plain `testing::` probably finds the project's own namespace for the configuration fixture. Adding plain quotes by hand would solve the empty case, but it would leave tabs invisible and make inputs that contain quotes confusing.

For the row with `-pA -pB` and the switch `-p`, a failure is annotated with just `-pA -pB` today. With the new text it reads `arguments: "-pA -pB", path switch: "-p"`. In the install switch loop, empty `args` add no text today, and the new message says `arguments: ""`. The unclosed program path is currently printed with a single stray quote in front, whereas the new form is `command line: "\"C:\\setup.exe -jp"`.

The install switch loop makes three checks per case and repeats the same suffix on each. A `SCOPED_TRACE` at the top of the loop body states the arguments once and applies to all three checks, and it ends with the iteration, so it cannot leak into the next case. The other two loops have one check each, so streaming remains enough there. The compared values and the table rows stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because only the text of a failure differs.

@@ -34,7 +34,10 @@
       // A quote that never closes: the whole text is the program path.
       {"\"C:\\setup.exe -jp", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_line_arguments(c.full), c.args) << c.full;
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line_arguments(c.full), c.args)
+        << "command line: " << ::testing::PrintToString(std::string(c.full));
+  }
 }
 
 struct PathCase {
@@ -66,8 +69,11 @@
       // Only the first occurrence of the switch counts.
       {"-pA -pB", "-p", "A"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(install_path_after_switch(c.args, c.path_switch), c.path) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(install_path_after_switch(c.args, c.path_switch), c.path)
+        << "arguments: " << ::testing::PrintToString(std::string(c.args))
+        << ", path switch: " << ::testing::PrintToString(std::string(c.path_switch));
+  }
 }
 
 struct SwitchCase {
@@ -90,11 +96,12 @@
       {"-JP", "", 0},  // case-sensitive
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(std::string(c.args)));
     State state;
     apply_install_switches(state, defaults, c.args);
-    EXPECT_EQ(state.install_mode, c.mode) << c.args;
-    EXPECT_EQ(state.finish_page_state, c.finish_state) << c.args;
-    EXPECT_EQ(state.cmdline_install_path, "") << c.args;
+    EXPECT_EQ(state.install_mode, c.mode);
+    EXPECT_EQ(state.finish_page_state, c.finish_state);
+    EXPECT_EQ(state.cmdline_install_path, "");
   }
 }
 
